The pipeline benchmark reports only a total wall time and an average per file. The work it times is several distinct steps: reading the file, decoding, resizing, badging and TIFF encoding. When the figure moves, nothing says which step moved, so one has to reach for a profiler. Please add a `--stages` option that also prints how the measured time divides over those steps, with any remainder shown so the parts account for the total. Without the option the output must stay exactly as it is, because a comparison script uses this program. Mention the option in the usage text.

The benchmark takes one `steady_clock` reading before the loop and one after it, and prints the difference as a total and as an average per file. Inside the loop, five different kinds of work run for each file: `NSDataWithContentsOfFile`, `NSImage::imageWithData`, `MRVAvatarLoader::resizedCleanImage`, `addOverlayToImage` and `TIFFRepresentation`. All of them end up in the single `seconds` value, so a slower decode and a slower encode look the same in the output. The boundaries between the steps are already there as separate statements, which makes this loop the natural place to measure them.

I use one running time point, `lap`, and a small lambda, `endStage`, which adds the time since `lap` to the given stage and moves `lap` forward. The alternative is a pair of clock readings around each call, but that takes ten readings per file instead of six and leaves small gaps between stages. With a single moving point, the end of one stage is the start of the next. Running the whole loop once per stage would be worse still, because the later stages need the results of the earlier ones.

The file's bytes and the images created in an iteration are destroyed when it ends, after the last `endStage` call. If `lap` simply carried over, that time would be charged to reading the next file, which is misleading. So I set `lap` afresh at the top of each iteration and leave the release of memory unassigned. It then appears in a final "other" line, computed as `seconds` minus the five stage sums. The stage intervals do not overlap and all lie within the total interval, so the six lines add up to the total, apart from rounding in the printed digits.

The per-file column needs a divisor. Badge and encode run only for files that produced an avatar, so dividing them by `processed` is tempting. I divide every line by `processed + failed` instead, because the existing per-file figure does so, and the stage averages then add up to it. The divisor cannot be zero here: the file list is non-empty, `repeat` is at least 1, and each iteration increments one of the two counters. A run with many failures does have lower badge and encode averages, but the `failed` count on the first line already warns about that.

As an illustration, suppose one good file takes 1 ms to read, 6 ms to decode, 2 ms to resize, 0.5 ms to badge and 0.5 ms to encode, with negligible time elsewhere. The present program prints its line of counts, then "total 0.010 s per file 10.00 ms", and no more. With `--stages` the same line is followed by six more, and the decode line shows 0.006 s, 6.00 ms per file and 60.0 %.

Now take a single file that cannot be read. `data` is empty, `decoded` is `nullptr`, and `resizedCleanImage` presumably answers `nullptr` for it, so the file counts as failed and the loop continues. Both now and afterwards the counts are 0 processed and 1 failed, and the exit status is 1. With `--stages`, the first three stages get their small share while badge and encode stay at zero, because the `continue` comes before them.

The default output has to stay stable, since a comparison script depends on this program. The stage lines are therefore printed only when the option is given, after the existing two. When it is absent, `endStage` returns before reading the clock, so the timed loop pays only for a few branches. When it is present, six clock readings per file fall inside the total, which should be tiny beside decoding a picture.

The option takes no value, so it can stand anywhere among the arguments, like the existing ones. Today `--stages` would be treated as a file name and counted as a failure. A check should confirm that a run without it prints exactly two lines, and that a run with it adds six whose seconds sum to the total within rounding. It should also cover a list mixing a good file with an unreadable one, where the counts and exit status must not depend on the option.

@@ -1,10 +1,12 @@
 // The picture pipeline a source runs on every found picture, timed over image files:
 // decode (large JPEGs at a reduced scale), clean 100 x 100 resize, badge, TIFF encoding.
 //
-//   bench_pipeline [--overlay file.png] [--repeat n] image-file...
+//   bench_pipeline [--overlay file.png] [--repeat n] [--stages] image-file...
 //
 // Prints the total wall time (reading the files included) and the time per file. Used by
 // bench/run_pipeline_comparison.sh to compare against vipsthumbnail.
+// --stages also prints how that time divides over reading, decoding, resizing, badging and
+// encoding; "other" is the rest (mostly releasing each file's memory).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +21,22 @@
 int main(int argc, char** argv) {
   std::string overlayPath = std::string(MRV_BUNDLE_PATH) + "/Contents/Resources/gravatar_overlay.png";
   int repeat = 1;
+  bool stages = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--overlay") == 0 && i + 1 < argc) {
       overlayPath = argv[++i];
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      stages = true;
     } else {
       files.emplace_back(argv[i]);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--overlay file.png] [--repeat n] image-file...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--overlay file.png] [--repeat n] [--stages] image-file...\n",
+                 argv[0]);
     return 2;
   }
 
@@ -44,18 +50,36 @@
   const NSSize side = NSMakeSize(MRVAvatarLoader::kAvatarSide, MRVAvatarLoader::kAvatarSide);
 
   std::size_t processed = 0, failed = 0, tiffBytes = 0;
+  enum Stage { kRead, kDecode, kResize, kBadge, kEncode, kStageCount };
+  const char* const stageNames[kStageCount] = {"read", "decode", "resize", "badge", "encode"};
+  double stageSeconds[kStageCount] = {};
   const auto start = std::chrono::steady_clock::now();
+  auto lap = start;
+  // Counts the time since the last lap for `stage`; the clock is read only with --stages.
+  const auto endStage = [&](Stage stage) {
+    if (!stages) return;
+    const auto now = std::chrono::steady_clock::now();
+    stageSeconds[stage] += std::chrono::duration<double>(now - lap).count();
+    lap = now;
+  };
   for (int r = 0; r < repeat; ++r) {
     for (const std::string& file : files) {
+      // Releasing the previous file's memory is not part of reading this one.
+      if (stages) lap = std::chrono::steady_clock::now();
       std::optional<NSData> data = NSDataWithContentsOfFile(file);
+      endStage(kRead);
       NSImageRef decoded = data ? NSImage::imageWithData(*data, static_cast<int>(side.width)) : nullptr;
+      endStage(kDecode);
       NSImageRef avatar = MRVAvatarLoader::resizedCleanImage(decoded, side);
+      endStage(kResize);
       if (!avatar) {
         ++failed;
         continue;
       }
       loader.addOverlayToImage(avatar);
+      endStage(kBadge);
       tiffBytes += avatar->TIFFRepresentation().size();
+      endStage(kEncode);
       ++processed;
     }
   }
@@ -65,5 +89,18 @@
               failed, tiffBytes);
   std::printf("total %.3f s  per file %.2f ms\n", seconds,
               processed + failed ? 1000.0 * seconds / static_cast<double>(processed + failed) : 0.0);
+  if (stages) {
+    // The same divisor as above for every stage, so the lines add up to the total.
+    const auto printStage = [&](const char* name, double spent) {
+      std::printf("  %-6s %.3f s  per file %.2f ms  %.1f %%\n", name, spent,
+                  1000.0 * spent / static_cast<double>(processed + failed), 100.0 * spent / seconds);
+    };
+    double other = seconds;
+    for (int s = 0; s < kStageCount; ++s) {
+      printStage(stageNames[s], stageSeconds[s]);
+      other -= stageSeconds[s];
+    }
+    printStage("other", other);
+  }
   return failed ? 1 : 0;
 }
